Test tokens are only usable with plain labels. The URIs carry the token's label and the key's label as they are, so a space, `;`, `/`, `?` or `%` in either one gives a URI that is malformed or names something else. closeAllSessions also returns false as soon as the module has tokens in more than eight slots, even when the wanted token is there. URIs should name the token and key correctly with such labels, and closeAllSessions should find its token among more than eight. URIs for plain labels like zarn-test, and uriEncoded's results, must stay as they are.

The two faults have one subject: how a test addresses its token. A URI addresses it by label for the program under test, and closeAllSessions addresses it by the same label inside the module. Both work for a token labelled zarn-test in a module with few slots, and both fail once the label or the slot list is less ordinary.

I start with the URIs. uri() concatenates tokenLabel and object directly behind "pkcs11:token=" and ";object=", and the comment above it says outright that they go in unencoded. tokenUri() does the same with tokenLabel. In a pkcs11 URI, ; separates path attributes, ? starts the query and % starts an escape, so any of these in a label changes the structure of the URI instead of being part of the value.

Take a token labelled lab;2 and a key labelled signer. Today uri("signer") begins with pkcs11:token=lab;2;object=signer, so a parser sees a token called lab and then a stray attribute 2. With the label encoded it begins with pkcs11:token=lab%3B2;object=signer, and decoding the value gives lab;2 back. A label such as my token gives a raw space today and my%20token afterwards.

The obvious shortcut is to pass both labels through uriEncoded. That is not quite right, because uriEncoded is meant for query values, and its set of kept characters "-._~:@/" includes the slash so that file paths stay readable. In the path part of a pkcs11 URI a slash has to be encoded. A label a/b would therefore still come out wrong.

So I want one encoder with the kept characters as a parameter, and two named sets: one for path attributes without the slash, and one for query values with it. uriEncoded stays the public function with its present signature and simply calls the encoder with the query set. Its loop, its hexadecimal digits and its strchr test stay the same, so C:\tok still gives C:%5Ctok and a module path on Linux keeps its slashes.

The set for the path is deliberately small. The URI grammar allows a few more punctuation characters there, such as + and =, but encoding a character that could have stayed is always legal, and a short set is easier to check. Letters, digits, hyphen, dot, underscore, tilde, colon and @ stay, which means that zarn-test and signer come out byte for byte as before. Bytes outside ASCII are read as unsigned and normally come out as percent pairs, so a UTF-8 label is covered as well.

uri() and tokenUri() also repeat the same opening text. Since both now need the encoded label there, I put that opening into a small helper, tokenPath, so that the two cannot drift apart. The order of module query and PIN query remains, because moduleQuery supplies the ? and pinQuery continues with &.

One consequence needs care. A caller that passes an object that is already encoded would now have it encoded again: a%20b would become a%2520b. The header describes the parameter as the label of the key, so plain text is the proper input, and TokenKeyTest passes "signer", which is unaffected. Any caller that appends further attributes to the object name would still have to be checked, though I think that is unlikely.

Now the slots. closeAllSessions has a fixed array of eight CK_SLOT_ID values and sets count to 8. With nine tokens present, C_GetSlotList returns CKR_BUFFER_TOO_SMALL, the combined condition treats that like any other error, and the method returns false before it looks at a single label. Its caller cannot distinguish this from a token that really is absent, and CliTokenTest asserts that the result is true.

The usual way to size the list is to call C_GetSlotList with a null pointer first. I prefer to keep the first call as it is, with room for eight, and to call again only on CKR_BUFFER_TOO_SMALL. In the standard, the call with a null pointer is also the point at which a module may take a new look at its slots, and I do not want closeAllSessions to trigger that in the ordinary case. A refused call reports the number it needs in count, which is all that the second call requires. For nine tokens, the first call sets count to 9, the vector grows to nine, and the second call fills it.

A token could appear between the two calls, so the growth belongs in a loop. The loop must also end with a module that reports too little room without raising count, so it continues only while count is larger than the vector. Every round then makes the vector strictly larger, and a module that misbehaves yields an empty list and therefore false, as it does today. Any other error gives the same result.

The comparison of labels has to keep its present meaning. The code copies the 32 bytes into a zeroed array of 33 and builds a string from it, which stops at a NUL, and then cuts the padding spaces. I move that into labelOf, which cuts at the first NUL and then at the last non-space, so a module that pads differently still matches. For zarn-test nine characters remain, and a blank label still becomes the empty text. The comparison is with tokenLabel as plain text, never with its encoded form, because the module stores the label unencoded.

The rest of closeAllSessions keeps its behaviour. A slot whose C_GetTokenInfo fails is passed over, the first slot with the right label decides, and the result is whether C_CloseAllSessions returns CKR_OK there. No declaration has to change: the helpers live in unnamed namespaces in this file, and the only new include is the one for std::vector, which the slot list now uses directly.

A test should pin down the URIs for a label with a space, a semicolon, a slash and a percent sign, and check that zarn-test with signer gives the same text as now. It should also check that uriEncoded leaves a slash alone while uri() encodes one. Creating real tokens with unusual labels depends on how the derived classes pass the label on, which probably needs a check of its own, but the URI text can be tested on the strings alone. For the slots, a test needs a module with at least nine tokens in which the wanted one is not among the first eight.

@@ -2,8 +2,9 @@
  * Picks the kind of token for the platform, makes one and builds the pkcs11 URIs by which tests
  * open its keys. tokenHolding calls makeTestToken, checks ready() and imports the keys in turn;
  * the derived token classes supply the import and the module path, which the base class uses for
- * its URIs and its own calls into the module. closeAllSessions finds the token again by the same
- * label that the URIs carry.
+ * its URIs and its own calls into the module. The URIs carry the labels of token and key
+ * percent-encoded; closeAllSessions finds the token again by the same label as plain text, among
+ * however many slots the module has.
  */
 #include "tests/token/TestToken.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace Zarn::test
 {
@@ -50,18 +52,40 @@
     return kind == TokenKind::softHsm ? "SoftHsm2" : "TestModule";
 }
 
-// A backslash, 0x5C, becomes %5C from its high and low four bits, so C:\tok gives C:%5Ctok. The
-// bytes are read as unsigned because isalnum must not get a negative value.
-std::string uriEncoded(const std::string& text)
+namespace
+{
+
+// What the value of a path attribute (token, object) keeps as it is beside letters and digits.
+constexpr const char* kKeptInPath = "-._~:@";
+// A query value (module-path, pin-source) keeps the / of a file's path too.
+constexpr const char* kKeptInQuery = "-._~:@/";
+
+// text with every byte percent-encoded that is no letter or digit and not in kept. A backslash,
+// 0x5C, becomes %5C from its high and low four bits, so C:\tok gives C:%5Ctok. The bytes are read
+// as unsigned because isalnum must not get a negative value.
+std::string percentEncoded(const std::string& text, const char* kept)
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text)
-        if (std::isalnum(c) != 0 || std::strchr("-._~:@/", c) != nullptr)
+        if (std::isalnum(c) != 0 || std::strchr(kept, c) != nullptr)
             out += char(c);
         else
             out += std::string("%") + digits[c >> 4] + digits[c & 15];
     return out;
+}
+
+// The start of every URI of a token; an object or the query follows it.
+std::string tokenPath(const std::string& label)
+{
+    return "pkcs11:token=" + percentEncoded(label, kKeptInPath);
+}
+
+} // namespace
+
+std::string uriEncoded(const std::string& text)
+{
+    return percentEncoded(text, kKeptInQuery);
 }
 
 TestToken::TestToken(const char* label) : tokenLabel(label)
@@ -73,41 +97,64 @@
     return writeFile(folder.file("pin"), std::string(kTokenPin) + "\n");
 }
 
+namespace
+{
+
+// The slots that hold a token; empty when the module does not list them.
+std::vector<CK_SLOT_ID> slotsWithToken(CK_FUNCTION_LIST* functions)
+{
+    std::vector<CK_SLOT_ID> slots(8);
+    CK_ULONG count = 8;
+    CK_RV result = functions->C_GetSlotList(CK_TRUE, slots.data(), &count);
+    // A call with too little room sets count to the number of slots. Going on only while that is
+    // more than there was room for ends the loop with any module.
+    while (result == CKR_BUFFER_TOO_SMALL && count > slots.size())
+    {
+        slots.resize(count);
+        result = functions->C_GetSlotList(CK_TRUE, slots.data(), &count);
+    }
+    slots.resize(result == CKR_OK ? count : 0);
+    return slots;
+}
+
+// The token's label up to a NUL, if it has one, and without the spaces that pad it to its width.
+std::string labelOf(const CK_TOKEN_INFO& info)
+{
+    std::string label(reinterpret_cast<const char*>(info.label), sizeof info.label);
+    label = label.substr(0, label.find('\0'));
+    // For zarn-test the last non-space is at index 8, so nine of the 32 characters are kept.
+    // In a blank label npos + 1 wraps to 0 and gives an empty text.
+    return label.substr(0, label.find_last_not_of(' ') + 1);
+}
+
+} // namespace
+
 bool TestToken::closeAllSessions() const
 {
     ZString why;
     const auto loaded = Pkcs11Module::open(module(), why);
-    CK_SLOT_ID slots[8];
-    // With tokens in more than eight slots C_GetSlotList fails, and the method returns false.
-    CK_ULONG count = 8;
-    if (!loaded || loaded->functions()->C_GetSlotList(CK_TRUE, slots, &count) != CKR_OK)
+    if (!loaded)
         return false;
-    for (CK_ULONG i = 0; i < count; ++i)
+    for (CK_SLOT_ID slot : slotsWithToken(loaded->functions()))
     {
         CK_TOKEN_INFO info {};
-        // Labels are padded with spaces to their fixed width.
-        char label[sizeof info.label + 1] = {};
-        if (loaded->functions()->C_GetTokenInfo(slots[i], &info) != CKR_OK)
-            continue;
-        std::memcpy(label, info.label, sizeof info.label);
-        // For zarn-test the last non-space is at index 8, so nine of the 32 characters are kept.
-        // In a blank label npos + 1 wraps to 0 and gives an empty text.
-        if (std::string(label).substr(0, std::string(label).find_last_not_of(' ') + 1) == tokenLabel)
-            return loaded->functions()->C_CloseAllSessions(slots[i]) == CKR_OK;
+        if (loaded->functions()->C_GetTokenInfo(slot, &info) == CKR_OK && labelOf(info) == tokenLabel)
+            return loaded->functions()->C_CloseAllSessions(slot) == CKR_OK;
     }
     return false;
 }
 
 // moduleQuery opens the query with ? and pinQuery goes on with &, so the module must come first.
-// The label and object go in unencoded.
+// The label and object are plain text and go in encoded for the path, where a / is encoded too.
 std::string TestToken::uri(const char* object, bool withPinFile) const
 {
-    return "pkcs11:token=" + tokenLabel + ";object=" + object + moduleQuery() + (withPinFile ? pinQuery() : "");
+    return tokenPath(tokenLabel) + ";object=" + percentEncoded(object, kKeptInPath) + moduleQuery()
+        + (withPinFile ? pinQuery() : "");
 }
 
 std::string TestToken::tokenUri() const
 {
-    return "pkcs11:token=" + tokenLabel + moduleQuery() + pinQuery();
+    return tokenPath(tokenLabel) + moduleQuery() + pinQuery();
 }
 
 std::string TestToken::moduleQuery() const
